When get_RandBytes, get_RuntimeInfo or Diagnostics cannot allocate the array it returns, the caller gets E_OUTOFMEMORY with one fixed sentence, "Not enough memory for the result." That sentence says neither which operation failed nor how large the array was, so a script that logs only the description cannot tell a large byte request from a small diagnostic reply. For these three array results, the error description should also name the operation and give the number of bytes or floats needed. The result code, and the arrays returned on success, must stay as they are.

Each of the three array operations calls SafeArrayCreateVector itself, compares the pointer with null and returns ReportNoMemory(). That function takes no arguments and publishes E_OUTOFMEMORY with the constant text "Not enough memory for the result." At the moment of failure the operation knows the element type and the count, but neither reaches the error object. This matters most to a late-bound client, because the description in its exception record is often the only thing it shows or logs.

The information is lost at the call site, so the remedy belongs there. I want a file-local helper, CreateResultArray, that takes the operation's name, the element type, the count and the slot for the array. It makes the vector and, if that fails, publishes the error. Because the same count goes into SafeArrayCreateVector and into the message, the two cannot drift apart. If I only replaced the return statement with a more detailed reporting call, each operation would have to write its type and count twice.

Giving ReportNoMemory parameters is the other obvious route. It is declared as a private static member of CZAV, so that would change the class declaration for something that only concerns how this file builds a message. It would also force an array size on results that are not arrays. I leave it as it is for those, probably the device identity string, and add a comment there that points to the helper for arrays.

Take get_RandBytes with length 65536 when the allocation fails. Today the caller receives E_OUTOFMEMORY and "Not enough memory for the result." With the helper the code is the same and the description becomes "Not enough memory for the result: RandBytes needs an array of 65536 bytes." With length 1 the text ends in "1 byte.", because the plural is added for every count other than 1. For Diagnostics the count is the reply length n that the device gives for the low byte of dxCode, so a code whose reply is 6 bytes would yield "Diagnostics needs an array of 6 bytes."

get_RuntimeInfo is the one operation that returns floats, so the helper picks the unit from the element type: "float" for VT_R4 and "byte" otherwise. That is enough, because the helper only ever receives VT_UI1 and VT_R4, which are also the only types SafeArrayCreateVector serves. I use the member names clients know from the interface, such as RandBytes and RuntimeInfo, rather than the C++ names with the get_ prefix.

Building a longer string while memory is short deserves a thought. The helper composes the message inside GuardedCall, so a std::bad_alloc thrown there still comes back as E_OUTOFMEMORY, only without a new error object. ReportNoMemory already has the same exposure, since it also publishes through PublishError inside a GuardedCall. A failed request for a large array usually leaves room for a short string, so the detail should normally get through.

On success nothing changes for callers. The vector has the same type, lower bound 0 and element count, and the block that locks it and lets the device fill it still follows directly. On failure get_RuntimeInfo and Diagnostics have already run VariantInit on the caller's VARIANT, and they still return before storing anything in it. The visible difference is the longer description. It begins with the same words but is no longer the same sentence, so a client that compares the whole text would notice; the result code is the thing to compare.

A test would need a way to make SafeArrayCreateVector return null, which probably means failing an allocation on purpose. It should then pin E_OUTOFMEMORY together with the full description for a RandBytes request, and check the singular form for length 1 and the float unit for RuntimeInfo. The existing checks on the type and length of successful arrays probably cover the other path already, and they should hold unchanged.

@@ -48,6 +48,25 @@
     const std::string source = ErrorSource();
     return ReportComError(source.empty() ? nullptr : source.c_str(), message.c_str(), IID_IZAV,
                           code);
+}
+
+// Makes the array an operation returns: `count` zeroed elements of type `vt`, VT_UI1 or VT_R4.
+// When memory runs out, *ppsa is null and the result is E_OUTOFMEMORY, with an error object whose
+// message names the operation and the size of the array.
+HRESULT CreateResultArray(const char* operation, VARTYPE vt, ULONG count, SAFEARRAY** ppsa) {
+    *ppsa = SafeArrayCreateVector(vt, 0, count);
+    if (*ppsa != nullptr) {
+        return S_OK;
+    }
+    return GuardedCall([&] {
+        std::string message = "Not enough memory for the result: ";
+        message += operation;
+        message += " needs an array of ";
+        message += std::to_string(count);
+        message += vt == VT_R4 ? " float" : " byte";
+        message += count == 1 ? "." : "s.";
+        return PublishError(E_OUTOFMEMORY, message);
+    });
 }
 
 // Locks a safe array's data for the device and unlocks it again.
@@ -259,6 +278,7 @@
     return GuardedCall([&] { return PublishError(code, ZavMessage(code)); });
 }
 
+// For results other than arrays; CreateResultArray reports a failed array with its size.
 HRESULT CZAV::ReportNoMemory() {
     return GuardedCall(
         [] { return PublishError(E_OUTOFMEMORY, "Not enough memory for the result."); });
@@ -306,9 +326,10 @@
     }
     // After the range check, length lies in 1..65536, so it converts exactly to the ULONG element
     // count.
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
-    if (psa == nullptr) {
-        return ReportNoMemory();
+    SAFEARRAY* psa = nullptr;
+    const HRESULT hr = CreateResultArray("RandBytes", VT_UI1, static_cast<ULONG>(length), &psa);
+    if (FAILED(hr)) {
+        return hr;
     }
     {
         CArrayData data(psa);
@@ -370,9 +391,10 @@
         return ReportImmediate(ZAV_E_STATS_UNSUPPORTED);
     }
     VariantInit(RuntimeInfo);
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_R4, 0, kRuntimeInfoFloats);
-    if (psa == nullptr) {
-        return ReportNoMemory();
+    SAFEARRAY* psa = nullptr;
+    const HRESULT hr = CreateResultArray("RuntimeInfo", VT_R4, kRuntimeInfoFloats, &psa);
+    if (FAILED(hr)) {
+        return hr;
     }
     {
         CArrayData data(psa);
@@ -396,9 +418,10 @@
     // receives the whole code.
     const int32_t n = m_pDevice->GetReplyLength(static_cast<uint8_t>(dxCode & 0xFF));
     VariantInit(dxInfo);
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(n));
-    if (psa == nullptr) {
-        return ReportNoMemory();
+    SAFEARRAY* psa = nullptr;
+    const HRESULT hr = CreateResultArray("Diagnostics", VT_UI1, static_cast<ULONG>(n), &psa);
+    if (FAILED(hr)) {
+        return hr;
     }
     {
         CArrayData data(psa);
